The leaderboards misname players and invent scores when a stored entry is incomplete. The front page calls the best player "Player 12" if the entry carries no name, even when that id has an account whose name the song's own page shows. On a song's page, a record that cannot be read appears as "Player " with a score of 0, and signed-in players do not recognise such a row as their own. Show the account name on the front page too, write "Unknown player" where neither name nor id is known, show a dash for an unreadable score, and mark the signed-in player's row even when its record lacks the id.

DisplayName has a clear order of preference: the name stored with the score, then the account name, then "Player " followed by the id. The order is sound, but it only works when the caller supplies the account and the entry has an id. Home fails the first condition and Song can fail the second, so both pages can print something misleading about who holds a score.

In Home, each card reads its top row and calls DisplayName(*best, nullptr). Passing null claims that no account is known, but nobody has asked. An entry without a UserName therefore always falls through to the id. Song does better, because it collects the ids of its rows and calls AccountNames before it builds the table. The same entry can thus be shown under two different names on two pages.

Take a top record with UserID "12", no UserName and a Score of 900, where account 12 is named "drummer". At present the card reads "900 · Player 12". With the account looked up, it reads "900 · drummer". If id 12 has no account, the card still says "Player 12", which remains the right fallback because the id is all that is known.

Song has a different problem. When CreateScoreFromRecord returns nothing, the loop pushes a default LeaderboardSongData. Keeping the row is right, since the table takes its dates and ranks from the index and a dropped row would shift those after it. However, a default record has an empty UserID, an empty UserName and a Score of 0, and all three are then printed as if they had been read.

Suppose the third row of the first page holds text that is not JSON. first is 0 and the index is 2, so the row is in third place. The present lines give it the name "Player " with nothing after it, and the score 0. That zero is plainly wrong for a row the store ranks above others with real scores. With the new lines, the same row says "Unknown player" and shows an em dash where the score belongs, while its date still comes from rows[i].

For the name, DisplayName is the place to decide. Once there is no UserName and no account, an empty UserID leaves nothing to print, so it returns "Unknown player". This also covers a record that parses but lacks both members, on the front page as well as on a song's page. A dash would be possible here too, but the name stands beside the avatar and the "you" mark, where words are easier to understand.

For the score, the entry alone cannot tell me whether 0 was read or is merely the default, and a real score of 0 is legitimate. I therefore keep a vector named readable beside entries, filled from record.has_value() in the same loop. A dash is printed only where the record could not be parsed. Testing e.Score for 0 instead would hide genuine zeros. Home already shows a dash when its top record cannot be read, so the two pages then agree.

The signed-in player's own row needs one more step. The row is probably marked by comparing the entry's UserID with the player's, and an empty UserID can never match. The store nevertheless knows the answer, because ScoreRank gives the place of the user's entry in the same order that ScoresPage uses, counted from 0. When an entry has no id and ownRank equals first + i, the row belongs to the player, so I fill in player->UserID.

I fill in the id while collecting the rows rather than adding a special case to the table, because everything after it then follows. The id goes into the list for AccountNames, so the row gets the account name, and the own mark and the avatar should work from the same UserID. In the example above, a player whose ownRank is 2 sees the third row under their account name with "you" beside it, and a dash for the score. This requires ownRank to be fetched before the loop instead of after it.

I considered marking every row by rank and not using ids for this at all. The rows and the rank come from two separate store calls, though, so a score written between them can move the player by one place. Where the record states an id, that id is the better evidence and I leave it alone. The rank is used only when the id is missing. In that rare case a concurrent write could still give the wrong row, but only for a single page view.

In Home, the simplest repair would be to call AccountNames inside the card loop, once per song. That adds a store call for each card, although the interface takes a whole list of ids. I prefer to read all the cards first, into a small local Card holding the song, the player count and the best entry, then fetch the names once, and only then write the HTML. The calls to ScoreCount and ScoresPage stay the same, including the rule that an unplayed song is not asked for a page.

Two details of the id list matter. One player may lead several songs, and an id may be missing, so a small helper, AddUserID, passes over empty ids and keeps a repeated one once. Home adds an id only when the entry has no UserName, since the stored name wins anyway and the account would not be used. The list will then often be empty. Song already passes an empty list when a song has no entries, so AccountNames has to cope with that today.

What does not change is also worth stating. An entry with its own UserName shows that name on both pages, whatever the account is called. The front page's dash for a missing or unreadable top record remains, and so does the card order, because the cards are built by walking songs in sequence. The account lookup in the table still gives null for an id without an account, which leads to "Player " plus the id as before.

Tests should pin down the front page with a nameless top entry, once with an account and once without, and with one account leading two songs. For a song's page, they should store an unreadable record between two good ones and check the "Unknown player" text, the dash, and that the following row keeps its rank and date. The same page should then be fetched with the record's owner signed in, expecting the "you" mark and the account name. A readable entry with a score of 0 must still show 0.

@@ -66,12 +66,20 @@
            std::to_string(size) + "\" loading=\"lazy\">";
 }
 
+// Collects the ids whose account names are wanted. A record may lack its id and one player may
+// hold several entries, so an empty id is passed over and a repeated one is kept once.
+void AddUserID(std::vector<std::string>& ids, const std::string& userID) {
+    if (userID.empty()) return;
+    if (std::find(ids.begin(), ids.end(), userID) == ids.end()) ids.push_back(userID);
+}
+
 // The name stored with the score wins over the account name, and the bare id is the last resort.
-// The result is plain text, so it has to go through Text, not Raw. Pass null for account when no
-// account is known.
+// An entry that has not even an id is said to be an unknown player's. The result is plain text, so
+// it has to go through Text, not Raw. Pass null for account when no account is known.
 std::string DisplayName(const LeaderboardSongData& entry, const std::string* account) {
     if (!entry.UserName.empty()) return entry.UserName;
     if (account != nullptr) return *account;
+    if (entry.UserID.empty()) return "Unknown player";
     return "Player " + entry.UserID;
 }
 
@@ -153,27 +161,46 @@
     for (std::int32_t id : m_store.ScoredSongs())
         if (std::find(songs.begin(), songs.end(), id) == songs.end()) songs.push_back(id);
 
+    // All cards are read before the page is written, so that the account names of the best players
+    // are fetched in one call.
+    struct Card {
+        std::int32_t song;
+        std::size_t players;
+        // Empty both when the song has no row and when its top record cannot be read; either way
+        // the card shows a dash.
+        std::optional<LeaderboardSongData> best;
+    };
+    std::vector<Card> cards;
+    std::vector<std::string> ids;
+    for (std::int32_t id : songs) {
+        Card card{id, m_store.ScoreCount(id), std::nullopt};
+        const std::vector<ScoreRow> top = card.players > 0 ? m_store.ScoresPage(id, 0, 1) : std::vector<ScoreRow>{};
+        if (!top.empty()) card.best = LeaderboardSongData::CreateScoreFromRecord(top.front().Entry);
+        // A name stored with the score wins in DisplayName, so the account is only needed without
+        // one.
+        if (card.best && card.best->UserName.empty()) AddUserID(ids, card.best->UserID);
+        cards.push_back(std::move(card));
+    }
+    const std::map<std::string, std::string> accounts = m_store.AccountNames(ids);
+
     HtmlPage page("Songs");
     page.SetNavigation(Navigation(player, "/"));
     page.Raw("<h1>Leaderboards</h1><p class=\"sub\">Every song of the game and who plays it best.</p>");
     if (songs.empty()) page.Raw("<section class=\"card empty\">No songs yet.</section>");
     page.Raw("<ul class=\"songs\">");
-    for (std::int32_t id : songs) {
-        const SongName name = NameOf(id);
-        const std::size_t players = m_store.ScoreCount(id);
-        const std::vector<ScoreRow> top = players > 0 ? m_store.ScoresPage(id, 0, 1) : std::vector<ScoreRow>{};
-        // Empty both when the song has no row and when its top record cannot be read; either way
-        // the card shows a dash.
-        const auto best = top.empty() ? std::nullopt : LeaderboardSongData::CreateScoreFromRecord(top.front().Entry);
-        page.Raw("<li><a class=\"card song\" href=\"/song/" + std::to_string(id) + "\"><h2>").Text(name.Title).Raw(
+    for (const Card& card : cards) {
+        const SongName name = NameOf(card.song);
+        page.Raw("<li><a class=\"card song\" href=\"/song/" + std::to_string(card.song) + "\"><h2>").Text(name.Title).Raw(
             "</h2><p class=\"author\">");
         // The no-break space keeps the author line's height, so cards without an author line up
         // with the others.
         page.Text(name.Author.empty() ? std::string("\xC2\xA0") : name.Author);
-        page.Raw("</p><dl><dt>Players</dt><dd class=\"players\">").Number(static_cast<long long>(players)).Raw(
+        page.Raw("</p><dl><dt>Players</dt><dd class=\"players\">").Number(static_cast<long long>(card.players)).Raw(
             "</dd><dt>Top score</dt><dd class=\"top\">");
-        if (best) {
-            page.Number(best->Score).Raw(" \xC2\xB7 ").Text(DisplayName(*best, nullptr));
+        if (card.best) {
+            const auto account = accounts.find(card.best->UserID);
+            const std::string* accountName = account == accounts.end() ? nullptr : &account->second;
+            page.Number(card.best->Score).Raw(" \xC2\xB7 ").Text(DisplayName(*card.best, accountName));
         } else {
             page.Raw("\xE2\x80\x94");
         }
@@ -203,20 +230,27 @@
     const std::size_t pageIndex = std::min<std::size_t>(static_cast<std::size_t>(pageNumber), pages) - 1;
     const std::size_t first = pageIndex * RowsPerPage;
     const std::vector<ScoreRow> rows = m_store.ScoresPage(songID, first, RowsPerPage);
+    const std::optional<std::size_t> ownRank = player ? m_store.ScoreRank(songID, player->UserID) : std::nullopt;
     std::vector<LeaderboardSongData> entries;
+    // Tells a score of 0 that was read from the 0 of a blank entry.
+    std::vector<bool> readable;
     std::vector<std::string> ids;
-    for (const ScoreRow& row : rows) {
-        auto entry = LeaderboardSongData::CreateScoreFromRecord(row.Entry);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto record = LeaderboardSongData::CreateScoreFromRecord(rows[i].Entry);
         // A record that cannot be read leaves a blank entry instead of being skipped, because the
         // table below pairs entries[i] with rows[i] and works out the rank from i. Dropping it
         // would shift the dates and ranks of the rows after it.
-        entries.push_back(entry.value_or(LeaderboardSongData{}));
-        ids.push_back(entries.back().UserID);
+        LeaderboardSongData entry = record.value_or(LeaderboardSongData{});
+        // The store still knows the signed-in player's place when the record does not say whose it
+        // is. An id in the record is trusted over the rank, which was read by a separate call.
+        if (player && entry.UserID.empty() && ownRank == first + i) entry.UserID = player->UserID;
+        AddUserID(ids, entry.UserID);
+        entries.push_back(std::move(entry));
+        readable.push_back(record.has_value());
     }
     // The names for the whole page are fetched in one call. Ids without an account are handled
     // below as missing from the map.
     const std::map<std::string, std::string> accounts = m_store.AccountNames(ids);
-    const std::optional<std::size_t> ownRank = player ? m_store.ScoreRank(songID, player->UserID) : std::nullopt;
 
     const SongName name = NameOf(songID);
     const std::string here = "/song/" + std::to_string(songID);
@@ -260,7 +294,13 @@
                 page.Text(DisplayName(e, nullptr));
             }
             if (own) page.Raw("<span class=\"you\">you</span>");
-            page.Raw("</span></div></td><td class=\"num score\">").Number(e.Score).Raw("</td><td class=\"num hide-narrow\">");
+            page.Raw("</span></div></td><td class=\"num score\">");
+            // The same dash as on the front page, where the top record cannot be read.
+            if (readable[i])
+                page.Number(e.Score);
+            else
+                page.Raw("\xE2\x80\x94");
+            page.Raw("</td><td class=\"num hide-narrow\">");
             page.Raw(Date(rows[i].WrittenAt)).Raw("</td></tr>");
         }
         page.Raw("</tbody></table></div>");
